Several tests in the graphics test file repeat the same steps by hand. Each place that needs the draw list declares one and asks the UI system to fill it. The sliced-centre test also writes out the grey repaint of its 32x32 texture twice, and both copies must remember to touch the texture before the next draw. The repetition hides what each test is about, and a forgotten touch could let a result for old texels pass unnoticed. Please state each of these steps once, with all checks, expected values and failure messages kept as they are.

The tests here look at what the UI hands to the renderer, and to get it they need a filled `UiDrawList`. The file currently does that with a pair of statements, a local `UiDrawList list;` followed by `UiSystem::Find()->DrawInto(list);`. The pair stands in five places: in `Drawn()`, at the start of the panel batch checks, inside the `untextured` lambda, in the small block that checks the tint, and in the test about large plain images. None of the five varies it.

The second repetition is in the sliced-centre test. It fills the 32x32 texture with grey in a nested loop and calls `Touch()`. Later, the loop over the cases does the same again, with an optional white texel in between. The comment at the first copy explains that `Touch` must come before the next draw, so that a flatness result for the old texels is not reused. The second copy has the call but not the reason, and its own comment gives a different rule, namely that the previous mark has to be painted over.

Those two rules belong together, because they describe one operation: put the texture into a known state and make the change visible to the next draw. `Image` remembers the colour of its centre cell together with the texture version, and `Touch()` is what raises that version. If someone copies the loop for a new case and leaves out `Touch()`, the image probably answers from the earlier texels. The check could then pass or fail for the wrong reason.

For the draw list I add a fixture function, `DrawnList()`, which returns a freshly filled list by value. Returning the whole `UiDrawList` rather than only its batches keeps the call sites nearly unchanged, since they go on reading `list.batches`. The list is a local object returned by name, so it is moved or built in place, and its vertices are not copied. The function uses no fixture state, because the UI system is found through `UiSystem::Find()`, so it can be static.

I considered letting the tests that want batches share one list held in the fixture. `DrawInto` does reuse the arrays of the list it is given, so that would save some allocations. However, a test could then read batches left from an earlier draw, and speed is not a concern here. A fresh list per call is what the present code has in all five places, and I want to keep that. `Drawn()` stays as the variant that joins the vertices, and it now builds on `DrawnList()`.

For the texture I use a lambda, `repaint`, inside the sliced-centre test rather than a fixture function. The size of 32, the grey and the sprite all belong to this one test, and the test already has `untextured` as a local lambda, so this follows its style. `repaint` takes the texel to mark, with (-1, -1) meaning no mark. That is the convention the case table already uses, so the loop can pass `c.texel` straight through.

The order inside `repaint` matters: grey first, then the mark, then `Touch()`. Take a mark at (16, 16). Under the present lines the loop writes 0.4 to all 1024 texels, sets that one texel to 1.0 and raises the version. `repaint({16, 16})` makes the same writes in the same order. For the last row of the table, with texel (-1, -1) and size 40 by 40, the condition on `x` is false in both versions. The texture therefore stays entirely grey, and the expected count is still 0. The first use, before `ASSERT_EQ(untextured(), 3u)`, had no mark at all, and `repaint({-1, -1})` gives exactly that state.

The tint check loses its braces. They were there only to give its own list a scope, and it reads just one vertex colour. I copy that colour into a local value, so nothing refers to the temporary list once the statement ends. With the tint's red of 0.5 and the stored grey of 102 out of 255, the red channel is still expected to be 0.2 and the alpha 0.8, both within 1e-6. The message about the tint times the texel stays on the red check.

What must not change is the number and order of draws in relation to the repaints, because the remembered flatness depends on them. The sequence remains a repaint, the `untextured()` draw, then one more draw for the tint. In the loop, each case repaints, sets `sizeDelta` and draws once. The batch tests still draw once, after all their elements have been created.

I see no need for a new test, since the existing assertions already exercise both helpers. The sliced cases would notice a mark left behind, and the batch counts would notice a list that was not filled. The lists at the call sites become `const`, which suits them because the tests only read them. Nothing outside the file is affected, as both helpers are local to it.

@@ -44,11 +44,16 @@
     image->sprite = sprite;
     return image;
   }
+  // Everything visible now, laid out and written into a fresh list.
+  static UiDrawList DrawnList() {
+    UiDrawList list;
+    UiSystem::Find()->DrawInto(list);
+    return list;
+  }
   // Joins the batches in draw order, so callers that count vertices need a canvas holding just the
   // element under test.
   std::vector<UiVertex> Drawn() {
-    UiDrawList list;
-    UiSystem::Find()->DrawInto(list);
+    const UiDrawList list = DrawnList();
     std::vector<UiVertex> all;
     for (auto& b : list.batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
     return all;
@@ -158,8 +163,7 @@
   // rule's quad comes last.
   Ui::CreateText("Title", card, UiPlace::Fill(), "Paused", 64);
   Ui::CreateImage("Rule", card, UiPlace::At(UiAnchor::Top, {800, 4}, {0, -100}), Ui::White());
-  UiDrawList list;
-  UiSystem::Find()->DrawInto(list);
+  const UiDrawList list = DrawnList();
   ASSERT_EQ(list.batches.size(), 3u) << "the panel's inside, its rounded rim, then the rest from the shared UI atlas";
   const auto& inside = list.batches[0].vertices;
   EXPECT_EQ(list.batches[0].texture, nullptr);
@@ -216,8 +220,7 @@
   auto untextured = [&]() {
     // Besides counting untextured quads, this checks the total area on every call, so each case
     // below also proves that the split pieces still add up to the image.
-    UiDrawList list;
-    UiSystem::Find()->DrawInto(list);
+    const UiDrawList list = DrawnList();
     std::size_t plain = 0;
     float area = 0.0f;
     for (const UiBatch& b : list.batches) {
@@ -229,21 +232,24 @@
     EXPECT_NEAR(area, size.x * size.y, 1.0f) << "no pixel left out or drawn twice";
     return plain;
   };
-  const glm::vec4 grey(0.4f, 0.4f, 0.4f, 1.0f);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) sprite->texture->SetPixel(x, y, grey);
-  // Touch follows each round of pixel changes, before the next draw, so that a flatness result
-  // found for the old texels is not used again.
-  sprite->texture->Touch();
+  // Paints the whole texture grey, or an earlier mark would still be there, then makes the texel
+  // at `mark` white; (-1, -1) leaves it all grey.
+  auto repaint = [&](glm::ivec2 mark) {
+    const glm::vec4 grey(0.4f, 0.4f, 0.4f, 1.0f);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) sprite->texture->SetPixel(x, y, grey);
+    if (mark.x >= 0) sprite->texture->SetPixel(mark.x, mark.y, glm::vec4(1.0f));
+    // Touch follows each round of pixel changes, before the next draw, so that a flatness result
+    // found for the old texels is not used again.
+    sprite->texture->Touch();
+  };
+  repaint({-1, -1});
   ASSERT_EQ(untextured(), 3u);
-  {
-    UiDrawList list;
-    UiSystem::Find()->DrawInto(list);
-    // The grey 0.4 is stored as 102 of 255. With no texture to sample, the vertex holds the
-    // product with the tint: 0.5 * 0.4 = 0.2.
-    EXPECT_NEAR(list.batches[0].vertices[0].color.r, 0.5f * 102.0f / 255.0f, 1e-6f) << "tint times the texel";
-    EXPECT_NEAR(list.batches[0].vertices[0].color.a, 0.8f, 1e-6f);
-  }
+  // The grey 0.4 is stored as 102 of 255. With no texture to sample, the vertex holds the
+  // product with the tint: 0.5 * 0.4 = 0.2.
+  const glm::vec4 tinted = DrawnList().batches[0].vertices[0].color;
+  EXPECT_NEAR(tinted.r, 0.5f * 102.0f / 255.0f, 1e-6f) << "tint times the texel";
+  EXPECT_NEAR(tinted.a, 0.8f, 1e-6f);
   struct Case {
     const char* what;
     glm::ivec2 texel;  // the one texel made different, or (-1, -1)
@@ -263,12 +269,7 @@
       {"a flat inside too small to pay for a draw", {-1, -1}, {40, 40}, 0},
   };
   for (const Case& c : cases) {
-    // The whole texture is painted grey again, or the mark of the previous case would still be
-    // there.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) sprite->texture->SetPixel(x, y, grey);
-    if (c.texel.x >= 0) sprite->texture->SetPixel(c.texel.x, c.texel.y, glm::vec4(1.0f));
-    sprite->texture->Touch();
+    repaint(c.texel);
     image->GetComponent<RectTransform>()->sizeDelta = c.size;
     EXPECT_EQ(untextured(), c.untextured) << c.what;
   }
@@ -277,8 +278,7 @@
 TEST_F(Graphics, OnlyLargePlainImagesLeaveTheAtlas) {
   Ui::CreateImage("Shade", canvas, UiPlace::Fill(), {0, 0, 0, 0.75f});
   Ui::CreateImage("Rule", canvas, UiPlace::At(UiAnchor::Center, {800, 4}), Ui::White());
-  UiDrawList list;
-  UiSystem::Find()->DrawInto(list);
+  const UiDrawList list = DrawnList();
   // Going from untextured to textured splits the batch. The shade's 1920 by 1080 pixels are worth
   // that, the rule's 800 by 4 are not.
   ASSERT_EQ(list.batches.size(), 2u);
